For every solver result it checks, the solver fuzzer asks the library which status the reason code belongs to, fetches the code's message and compares that message with the fallback text. The answers depend on the reason code alone and stay the same for the whole run, so this work is repeated on the hottest path of a program whose value depends on how many inputs it gets through. Checking a result with a documented reason code should not need those library calls or the text comparison. Broken results must still abort with the same messages.

check_common runs on each result a solver hands back, so its cost is paid on every input the fuzzer tries. Most of it is plain integer comparison: the returned status against the record's, the status against its range, the evaluation count against kBudget. The two checks on the reason are different. One calls VANTOR_status_of_reason, and the other calls VANTOR_message and then runs std::strcmp on the text it returns.

Neither of those answers depends on the input being fuzzed. status.h documents both functions as pure functions of their arguments, with messages that are static strings, and says codes are never renumbered. The whole question is therefore "what does the library say about code N", and the set of sensible N is small: the documented ranges end at 199. Asking it again for each result teaches the fuzzer nothing after the first time.

This matters most for refused questions. The solvers refuse invalid input before computing anything, and arbitrary bytes read as doubles will probably often give a rate or a level outside its range. For such an input there is no power search to dwarf the checker, so the message lookup and the string comparison are a real share of the work. For a question that runs a full search, the saving is probably small.

There is a second cost that is specific to this kind of program. In instrumented builds libFuzzer observes string comparisons made while an input runs and uses their operands as material for later mutations. Comparing library messages with the words "unknown reason code" offers it English text that means nothing in a packed record of integers and doubles. I have not measured how much this hurts, but moving the comparison ahead of the first input avoids it for the documented codes.

So I fill a table of 200 entries in LLVMFuzzerInitialize, one for each code from 0 to 199. Each entry holds the status the library gives for the code and whether its message differs from the fallback text. check_common then reads one entry and compares two small values. LLVMFuzzerInitialize is the right place because it already does the setup that must come before any input, namely installing the report hook. I keep the hook first, so a library report made while the table is being filled aborts as well.

I considered filling entries lazily, the first time each code turns up. That would make startup cheaper, but the string comparisons would then happen inside a run, which is where libFuzzer watches them, and each lookup would need an extra test for whether the entry is filled. It would also make an input's behaviour depend on which inputs came before it, which is undesirable in a fuzz target. I also considered writing the code ranges out by hand in the checker. That would test the records against my copy of the documentation instead of against the library's own functions, which is a different check.

Codes outside the table need care, because an unexpected code is exactly the sort of thing this program exists to find. For a negative code or one of 200 and above, the checker still asks the library directly, through the same helper that fills the table. That path costs what it costs today, but a correct solver should never take it. Going through one helper also means the table and the direct path cannot disagree about what counts as having words.

Take a result with status 3 and reason 102, VANTOR_REASON_BAD_CONTROL_RATE. At present check_common calls VANTOR_status_of_reason(102), gets 3, calls VANTOR_message(102), finds that its text is not the fallback, and passes. With the table, entry 102 already holds status 3 and true for the words, so the same two requirements pass on one array read. If the record held status 2 with reason 102, both versions would abort with "reason belongs to another status".

Now take a result with status 3 and reason 195, which lies in the invalid-input range but has no code defined. The library answers VANTOR_INVALID_INPUT and "unknown reason code", so today the first requirement passes and the second aborts with "reason has no words". The table stores status 3 and false for that entry, and the outcome is the same. Reason 250 with status 3 lies outside the table, goes to the library directly and ends in the same message. I keep the order of the requirements as it is, so the first failure reported does not change.

The price is a fixed amount of startup work: 200 status lookups, 200 message lookups and 200 comparisons. One checked result costs one of each today, so the table has paid for itself after 200 results, which is very little for a fuzzing session. A replay of a single input does slightly more work than before, but that is not the path worth tuning. The other trade-off is that the message lookup no longer contributes coverage while an input runs. I accept that, since the solvers' own branches are what the mutations should be steered by.

The table also makes the existing setup order a hard requirement. An empty table would say that every code belongs to status 0 and has no words, so an input run before LLVMFuzzerInitialize would abort at once. libFuzzer calls that function first, and replay_main.cpp calls it too; I still have to confirm that it does so before its first input. The comments at both entry points should state this dependency.

For verification, replaying the existing seeds should finish without an abort, as it does for correct solvers today. A sharper check would feed check_common hand-made records: reason 102 with status 3 should pass, reason 102 with status 2 should abort over the status, and reasons 195, 250 and -1 with status 3 should each abort over the missing words. The last two matter because they lie on either side of the table's bounds and must reach the library, not memory beyond the array.

@@ -4,6 +4,7 @@
 //   int32 cases, int32 controls, int32 unit, double ratio, double odds_ratio,
 //   double control_rate, double alpha, double target_power   (52 bytes)
 // make_solve_seeds.py writes seeds in this layout.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,21 @@
 // The most evaluations a result may report; check_common aborts when a solver reports more than
 // this.
 constexpr std::int32_t kBudget = 64;
+
+// Reason codes from 0 up to, not including, this have an entry in reason_table. The last range
+// status/status.h documents, invalid input, ends at 199.
+constexpr std::int32_t kReasonCodes = 200;
+
+// What the library says about one reason code: the status it belongs to, and whether its message
+// is something other than the fallback text for codes the library does not know.
+struct ReasonFacts {
+    std::int32_t status;
+    bool has_words;
+};
+
+// Indexed by reason code. tabulate_reasons fills it before the first input; after that it is only
+// read, so checking a result needs no message lookup and no string comparison.
+std::array<ReasonFacts, kReasonCodes> reason_table{};
 
 struct Question {
     std::int32_t cases;
@@ -57,14 +73,32 @@
     }
 }
 
+// Asks the library itself. Its answers depend on the code alone, so they hold for the whole run.
+ReasonFacts ask_about_reason(std::int32_t reason) {
+    ReasonFacts facts{};
+    facts.status = VANTOR_status_of_reason(reason);
+    facts.has_words = std::strcmp(VANTOR_message(reason), "unknown reason code") != 0;
+    return facts;
+}
+
+// Reads the table for the documented codes. No correct solver gives a code outside it, so asking
+// the library about such a code costs nothing in a normal run and keeps the check complete.
+ReasonFacts facts_of_reason(std::int32_t reason) {
+    if (reason >= 0 && reason < kReasonCodes) {
+        return reason_table[static_cast<std::size_t>(reason)];
+    }
+    return ask_about_reason(reason);
+}
+
 void check_common(std::int32_t returned, std::int32_t status, std::int32_t reason,
                   std::int32_t evaluations) {
+    require(returned == status, "returned status differs from the record's");
+    require(status >= VANTOR_FOUND && status <= VANTOR_INVALID_INPUT, "status out of range");
     // The reason must map back to the same status, and its message must not be the library's
     // fallback text for codes it does not know.
-    require(returned == status, "returned status differs from the record's");
-    require(status >= VANTOR_FOUND && status <= VANTOR_INVALID_INPUT, "status out of range");
-    require(VANTOR_status_of_reason(reason) == status, "reason belongs to another status");
-    require(std::strcmp(VANTOR_message(reason), "unknown reason code") != 0, "reason has no words");
+    const ReasonFacts facts = facts_of_reason(reason);
+    require(facts.status == status, "reason belongs to another status");
+    require(facts.has_words, "reason has no words");
     require(evaluations >= 0 && evaluations <= kBudget, "evaluation budget exceeded");
 }
 
@@ -123,17 +157,28 @@
         effect, q.target, false);
 }
 
+// Fills reason_table. Doing it ahead of the inputs, not as codes turn up, also keeps the message
+// texts out of the comparisons libFuzzer watches during a run and draws mutations from.
+void tabulate_reasons() {
+    for (std::int32_t code = 0; code < kReasonCodes; ++code) {
+        reason_table[static_cast<std::size_t>(code)] = ask_about_reason(code);
+    }
+}
+
 }  // namespace
 
 // The hook goes in before any input runs, so a library report during a solver call aborts the run
-// like a broken result does.
+// like a broken result does. The reason table is filled after it, so a report made while filling
+// the table aborts too.
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) {
     make_reports_fail();
+    tabulate_reasons();
     return 0;
 }
 
 // Inputs of any length are accepted; a short one still reaches every solver, with zeros for the
-// fields it lacks.
+// fields it lacks. LLVMFuzzerInitialize must have run first: with an empty reason table every
+// result would look broken.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     ByteReader reader(data, size);
     ask_every_solver(read_question(reader));
